The rename step tests drive the step only with a photo alone, although the step also renames the files that go with a photo, such as its sidecars. I want this suite to cover a photo renamed together with its companions on a real folder. It should pin down the names they get, the counter they share, two files wanting one name, a companion the system refuses, a photo that then cannot go back, and the undo of such a rename. A half-renamed group separates a photo from its sidecar, so this behaviour needs checks here.

The fixture's `rename` helper calls `core::rename_group` with `{}` for the companions, so every test that goes through it renames a group of one. The step's interface promises much more than that: each companion takes the photo's new stem, the whole group shares one counter, and either all files move or none does. With an empty list, nothing that goes through the helper can reach those promises.

The natural place to open this up is the helper itself. I give it a third parameter, `companions`, holding names relative to the folder in the same way as `name`, with an empty default. Calls such as `rename("z.jpg", named("n"))` keep their meaning, because an empty list of names turns into an empty list of paths. Calling `core::rename_group` directly in each new test would also work, but it would repeat the `NoRecord`, the joining of paths and the final `false` each time.

The second need is a way to make one particular rename fail. `forced` hands its answers out from the front, one per rename, whatever the target is. To fail the sidecar with it, a test would have to count renames and supply an answer for the photo first, and that answer would keep the photo from really moving. A rollback is only worth testing if the photo has really moved on disk.

So `ScriptedFileSystem` gets `refused`, a map from a target path to the errno given for it. A rename onto a path in the map fails every time, and renames onto other paths reach the real file system. Failing every time also matters because the step may try a refused name once more in the file-name encoding. With no suffix set, that second try has the same target, and a refusal that worked only once could let it through.

I consult `refused` after `forced`, so an answer in the deque is still handed out one per rename. The comment on `forced` says that later calls reach the real file system, which stops being true for targets in the map, so that sentence needs the exception. Logging and the hook still come before either check, which means a refused attempt appears in `renames` as a forced one does.

The first new test covers names and the counter. The folder holds `a.jpg`, `a.xmp`, `a.jpg.xmp` and somebody else's `x.xmp`, and the typed name is `x` with the extension `.jpeg`. For the photo alone, `x.jpeg` is free and the counter stays at 0. With both companions given, `x.xmp` is taken, so the group has to go to `x_1.jpeg`, `x_1.xmp` and `x_1.jpeg.xmp`. The last of these also shows that a sidecar named after the full photo name follows the typed extension.

For the moves in that test I check their number and that the photo comes first, since the result type documents that position. I leave the order of the two companions out of the check, because nothing I rely on promises it. The folder contents prove where each file went, and that `x.xmp` kept its own text.

Two files of one group can also want the same name. If the user types the extension `.xmp` for `a.jpg` and the sidecar is `a.xmp`, both targets are `x.xmp`. Counting up cannot help, because the counter is shared and the two names stay equal. The documented outcome is `Clash`, found before the first file moves, so the test requires an empty `fs.renames` as well as an unchanged folder. The exact form of the reported clash entries I leave alone.

The table of refusals suits companions well, because each case there already demands `Refused`, a given errno, no moves and an unchanged folder. `Case` gets a list of companions that is empty by default, and the loop passes it on. One new case has a slash in the name with a sidecar given, and it must fail with `EINVAL` like the case without one.

The other new case uses a stem of 250 letters. With `.jpg` that is 254 bytes, which fits in the usual 255, so the photo alone could take the name. The sidecar `a.jpg.xmp` would need 250 letters plus `.jpg.xmp`, 258 bytes, and the system refuses it with `ENAMETOOLONG`. The photo has probably moved by then, so the unchanged folder shows that it came back, with no scripted answer involved. On a file system with a shorter limit the photo's own name would fail with the same errno, so the expectation still holds.

The scripted refusal earns its place in the test after that. With `x.xmp` refused as `EACCES`, renaming `a.jpg` and `a.xmp` to `x` must end as `Refused` with that errno and the original folder. Then I also refuse `a.jpg` as a target, which blocks the way back. The photo stays at `x.jpg`, the sidecar stays at `a.xmp`, and the outcome must be `Split`, with the photo's move as the one entry in `moves`. This relies on the photo moving before its companions, which fits the documented order of the moves.

Undo deserves the same treatment. The new test reverses each move the step reports, keeping the identity with it, and passes the result to `core::replay`. A newcomer at `a.xmp` must give `NameTaken` and leave the folder as it is, even though `a.jpg` is free at that moment. Once the newcomer is removed, the same plan must end as `Done` and restore the original contents. I assert that there are two moves before building the plan, so an incomplete result fails at its cause.

There is one situation I deliberately keep out: another program taking a companion's new name between the check and the rename. For that the interface states that the files already renamed get their old names back, but whether the step then counts up for the whole group is probably so and still has to be checked. I prefer not to write a guess into an assertion.

All of this stays inside the test code and uses what is already at hand: `std::map` is in use here through the `Files` alias, and `EACCES` comes from the same place as `EINVAL`. The new tests run on a real temporary folder like the others, and because the fixture is rebuilt for each test, a `refused` entry cannot leak into the next one.

@@ -26,8 +26,11 @@
     // can change the folder in that gap. Left empty, it is skipped.
     std::function<void(const std::string&, const std::string&)> before_rename;
     // Answers handed out from the front, one per rename. While one is left the disk is not
-    // touched; after that the calls reach the real file system.
+    // touched; after that the calls reach the real file system, save for targets in `refused`.
     std::deque<RenameResult> forced;
+    // Targets that fail every time, each with its errno, while other renames really happen. This
+    // makes one file of a group fail after another has moved, however often the step tries.
+    std::map<std::string, int> refused;
     // Attempts are logged before their result is known, so failed and forced ones are in here too.
     std::vector<std::string> renames;
     std::string encoding_suffix;  // what the file-name encoding adds, none by default
@@ -40,6 +43,7 @@
             forced.pop_front();
             return result;
         }
+        if (const auto found = refused.find(to); found != refused.end()) return {RenameOutcome::Failed, found->second};
         return PosixFileSystem::rename_no_replace(from, to);
     }
     // With a suffix set, the converted path differs from the given one, and a test can tell which
@@ -58,9 +62,13 @@
     // Goes through the scripted file system, so a hook or forced answer set beforehand takes
     // effect here. The name is relative to the folder and need not exist, which the refusal cases
     // use for a photo that is gone.
-    core::RenameStepResult rename(const std::string& name, const TypedName& typed) {
+    // The companions are names relative to the folder too; without any, the photo goes alone.
+    core::RenameStepResult rename(const std::string& name, const TypedName& typed,
+                                  const std::vector<std::string>& companions = {}) {
         core::NoRecord none;
-        return core::rename_group(fs, none, folder / name, {}, typed, false);
+        std::vector<std::string> paths;
+        for (const std::string& companion : companions) paths.push_back(folder / companion);
+        return core::rename_group(fs, none, folder / name, paths, typed, false);
     }
     // Drops the identity that a FileMove also carries, so the expected value can be written as
     // plain pairs of old and new path.
@@ -108,6 +116,35 @@
     EXPECT_EQ(folder.contents().size(), 11u);
 }
 
+TEST_F(RenameStep, CompanionsTakeTheNewStemAndShareOneCounter) {
+    photo("a.jpg");
+    folder.write("a.xmp", "sidecar by stem");
+    folder.write("a.jpg.xmp", "sidecar by full name");
+    // Only the name that a.xmp would take is in use, yet the whole group has to count up.
+    folder.write("x.xmp", "theirs");
+    const auto step = rename("a.jpg", named("x", ".jpeg"), {"a.xmp", "a.jpg.xmp"});
+    EXPECT_EQ(step.outcome, StepOutcome::Renamed);
+    EXPECT_EQ(step.target, folder / "x_1.jpeg");
+    ASSERT_EQ(step.moves.size(), 3u);
+    EXPECT_EQ(step.moves.front().move, (Move{folder / "a.jpg", folder / "x_1.jpeg"}));
+    // The sidecar named after the full photo name follows the extension typed.
+    EXPECT_EQ(folder.contents(), (Files{{"x.xmp", "theirs"},
+                                        {"x_1.jpeg", "photo a.jpg"},
+                                        {"x_1.xmp", "sidecar by stem"},
+                                        {"x_1.jpeg.xmp", "sidecar by full name"}}));
+}
+
+// Counting up cannot help here: with one counter for both, the two names stay equal.
+TEST_F(RenameStep, TwoFilesOfAGroupWantingOneNameMoveNothing) {
+    photo("a.jpg");
+    folder.write("a.xmp", "sidecar");
+    const Files before = folder.contents();
+    EXPECT_EQ(rename("a.jpg", named("x", ".xmp"), {"a.xmp"}).outcome, StepOutcome::Clash);
+    // Found out before the first rename, not by trying.
+    EXPECT_TRUE(fs.renames.empty());
+    EXPECT_EQ(folder.contents(), before);
+}
+
 // A folder and a link to a path that does not exist both hold their names. A check that follows
 // links would find nothing behind dangling.jpg and call the name free.
 TEST_F(RenameStep, EveryKindOfEntryCountsAsTaken) {
@@ -161,18 +198,24 @@
         // The default is the photo that exists. The last case overrides it with a name that is not
         // in the folder.
         const char* photo = "a.jpg";
+        std::vector<std::string> companions = {};
     };
     // The folder sub exists when these cases run, so sub/x.jpg would be a place a file could
     // really move to. The refusal must come from the slash and not from a missing folder. The 300
-    // letters exceed the 255 bytes that common file systems allow for a name.
+    // letters exceed the 255 bytes that common file systems allow for a name. The 250 letters
+    // leave room for the photo's .jpg, 254 bytes in all, but not for the sidecar's .jpg.xmp at 258.
     const Case cases[] = {
         {"slash in the name", named("../away"), EINVAL},
         {"slash in the prefix", {"sub/", "x", "", ".jpg"}, EINVAL},
         {"slash in the suffix", {"", "x", "/x", ".jpg"}, EINVAL},
         {"slash in the extension", named("x", "/.jpg"), EINVAL},
+        {"slash in the name of a group", named("../away"), EINVAL, "a.jpg", {"a.xmp"}},
         {"name too long", named(std::string(300, 'n')), ENAMETOOLONG},
+        {"name too long for the sidecar", named(std::string(250, 'n')), ENAMETOOLONG, "a.jpg", {"a.jpg.xmp"}},
         {"photo vanished", named("x"), ENOENT, "gone.jpg"},
     };
+    folder.write("a.xmp", "sidecar by stem");
+    folder.write("a.jpg.xmp", "sidecar by full name");
     ::mkdir((folder / "sub").c_str(), 0700);
     photo("a.jpg");
     const Files before = folder.contents();
@@ -180,7 +223,7 @@
     // anything.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto step = rename(c.photo, c.typed);
+        const auto step = rename(c.photo, c.typed, c.companions);
         EXPECT_EQ(step.outcome, StepOutcome::Refused);
         EXPECT_EQ(step.error, c.error);
         EXPECT_TRUE(step.moves.empty());
@@ -251,6 +294,45 @@
     EXPECT_EQ(folder.contents(), (Files{{"a.jpg", "photo a.jpg"}}));
 }
 
+TEST_F(RenameStep, ARefusedCompanionSendsThePhotoBackIfItCanGo) {
+    photo("a.jpg");
+    folder.write("a.xmp", "sidecar");
+    const Files before = folder.contents();
+    fs.refused = {{folder / "x.xmp", EACCES}};
+    const auto back = rename("a.jpg", named("x"), {"a.xmp"});
+    EXPECT_EQ(back.outcome, StepOutcome::Refused);
+    EXPECT_EQ(back.error, EACCES);
+    EXPECT_TRUE(back.moves.empty());
+    EXPECT_EQ(folder.contents(), before);
+
+    // With the way back refused as well, the photo keeps its new name and the step has to say so.
+    fs.refused[folder / "a.jpg"] = EACCES;
+    const auto split = rename("a.jpg", named("x"), {"a.xmp"});
+    EXPECT_EQ(split.outcome, StepOutcome::Split);
+    EXPECT_EQ(moves_of(split), (std::vector<Move>{{folder / "a.jpg", folder / "x.jpg"}}));
+    EXPECT_EQ(folder.contents(), (Files{{"x.jpg", "photo a.jpg"}, {"a.xmp", "sidecar"}}));
+}
+
+TEST_F(RenameStep, ARecordedGroupMovesBackTogetherOrNotAtAll) {
+    photo("a.jpg");
+    folder.write("a.xmp", "sidecar");
+    const Files original = folder.contents();
+    const auto step = rename("a.jpg", named("x"), {"a.xmp"});
+    ASSERT_EQ(step.moves.size(), 2u);
+    core::RenamePlan undo = {core::TransactionKind::Undo, 0, folder / "a", {}};
+    for (const core::FileMove& made : step.moves)
+        undo.moves.push_back({{made.move.to, made.move.from}, made.identity});
+    core::NoRecord none;
+    // Only the sidecar's old name is taken; the photo could go back but must not go alone.
+    folder.write("a.xmp", "a newcomer");
+    const Files before = folder.contents();
+    EXPECT_EQ(core::replay(fs, none, undo).outcome, core::ReplayOutcome::NameTaken);
+    EXPECT_EQ(folder.contents(), before);
+    ::unlink((folder / "a.xmp").c_str());
+    EXPECT_EQ(core::replay(fs, none, undo).outcome, core::ReplayOutcome::Done);
+    EXPECT_EQ(folder.contents(), original);
+}
+
 TEST_F(RenameStep, NamesThatKeepBeingTakenStopTheSearchAndMoveNothing) {
     photo("a.jpg");
     // Another program takes every name the moment before the rename.
